ViewDataCacheTest has no case for `ViewDataCache::find`, the lookup that hands out a stored entry itself instead of a copy. Drawing depends on it: an image may still be reading an entry while another insert replaces it or the cache is cleared.

Please cover that lookup. A miss gives null and creates no entry, repeated asks share one entry, and an entry already handed out keeps its contents after a replacement or a clear. Layouts should be compared in full. Also show that layouts are found again through the key of their spots and registration, but not for another registration, other spots or another order.

The cache has two ways to read an entry. `get` returns a copy and throws when the key is not held, while `find` returns a shared pointer to the entry and gives null when it is not held. The cases here exercise `get` and `contains`, and nothing asks `find`. That is the wrong way round for risk, because the shared pointer is the one with a lifetime promise attached to it.

That promise matters because the cache is shared by the GUI thread and the tasks that build images. A task can hold the result of `find` while another one inserts under the same key, or while opening a project clears everything. The header says that an insert replaces the cache's entry and leaves the one handed out as it was. No check would notice if that stopped being true.

A concrete example shows the gap. Suppose `insert` assigned the new layouts into the vector already stored under key 7. `InsertReplacesAndClearEmpties` reads only after inserting, so it would see the new layouts and pass. With the new case, a row of three spots is found first and a row of two is inserted afterwards. Under that faulty version the first pointer would then show width 2 where the check expects 3.

The second weakness is in the layouts that the present case stores. `first` gets a width and nothing else, so its other fields keep their defaults. A comparison of such layouts says little about whether the voxel runs and the transform survive storage. I want a layout with every field set to something other than its default, and a comparison that looks at all of them.

So I add a small function that builds the layout of one raster row. For width 3 the bordered image is 7 columns by 5 rows, which makes 35 voxels. The row starts at voxel 2 * 7 + 2 = 16, so the voxel spots are (16, 0), (17, 1) and (18, 2). There is one run of length 3, and the fill runs are [0, 16) and [19, 35). These values follow the border that `imageWidth` and `imageHeight` describe, so the sample is a plausible layout and not a set of arbitrary numbers.

`SpotRasterLayout` and its `SpotRun` declare no equality operator, and adding one to the program only for a test would be the wrong place for it. The comparison therefore lives beside the sample builder. It compares the four box numbers, the sixteen elements of the transform, both vectors of pairs, and each run by its three fields. It asserts that the run counts are equal before indexing, so a shorter vector gives a failed check and not an out-of-range read.

The first new case covers sharing. It starts with a miss: `find(7)` must be null, and `contains(7)` must still be false afterwards, because a lookup through the map's `operator[]` would quietly create an entry. After the insert, two asks must return the same pointer. Comparing pointers is deliberate here, since equal contents would also be satisfied by a copy, and avoiding the copy is the reason `find` exists.

The same case then takes a copy with `get` and clears the voxel spots in that copy. The found entry must still equal the original row. This pins down the difference between the two lookups from the caller's side: what `get` returns belongs to the caller, and changing it does not reach the cache.

The second case covers lifetime. It holds the first entry, replaces it, holds the second one, and then clears the cache. Both pointers must keep their own contents, widths 3 and 2, while `find(7)` becomes null. I check the first entry both after the replacement and after the clear, because these are separate ways to damage it and a failure should say which one did.

I considered running readers and writers on real threads. I decided against it, because such a test would pass by luck as easily as by correctness, and the promise about replaced entries can be stated exactly on one thread. Holding a pointer across an insert is the same situation that a drawing task meets, without depending on scheduling.

The keys and the entries should also be tested together, since their combination is what an image uses. A further case takes the root region's spots, computes the shared key, misses, inserts and finds. The same entry must then come back through the held spots again, through an equal plain list {0, 1, 2}, and through a copied region handle. Asks for {0, 1} and for {2, 1, 0} must miss, because the key covers the spots in order and pairs are told apart by the key alone.

The other half of the key is the registration. The existing case for keys asked again already builds a second registration and asserts that its number differs, so that is the natural place for the check. Layouts stored for spots {3, 1, 2} on `reg` must not be found for the same spots on `other`. The last key asked for there is still the one for `other`, so the check that follows still switches back to `reg` as before.

The clearing case needs only two more checks, that `find` gives null for keys 7 and 8 once the cache is empty. They sit next to the `contains` checks and before the one where `get` throws, so the two answers to a missing key can be read side by side. The existing checks all stay as they are.

The file also gains two includes. The sample builder uses `std::uint64_t`, so `<cstdint>` belongs in the list, and the layout's fields are now used heavily enough that its own header should be named and not just arrive through the cache's. Everything new follows from the documented behaviour, so I expect these cases to pass with the program as it stands. The test folder and the clearing in `SetUp` and `TearDown` are probably enough to keep the cases independent of each other.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "src/ViewManager/ViewItems/SpotRasterLayout.h"
 #include "tavri/ms/IStorage.h"
 #include "tavri/ms/ObjectName.h"
 #include "tavri/ms/Region.h"
@@ -43,6 +45,42 @@
   return seed;
 }
 
+// The layout of one raster row filled by the spots 0 to width - 1, with every field set.
+SpotRasterLayout viewDataCacheRowLayout(std::uint64_t width) {
+  SpotRasterLayout layout;
+  layout.width = width;
+  layout.height = 1;
+  layout.xOrigin = 3;
+  layout.yOrigin = 4;
+  layout.pixelToWorld(0, 0) = 50;
+  const auto firstVoxel = 2 * layout.imageWidth() + 2;  // behind the border of two pixels
+  for (std::uint64_t spot = 0; spot < width; ++spot) layout.voxelSpots.emplace_back(firstVoxel + spot, spot);
+  layout.spotRuns.push_back({firstVoxel, 0, width});
+  layout.fillRuns.emplace_back(0, firstVoxel);
+  layout.fillRuns.emplace_back(firstVoxel + width, layout.imageWidth() * layout.imageHeight());
+  return layout;
+}
+
+void viewDataCacheExpectLayout(const SpotRasterLayout& actual, const SpotRasterLayout& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.xOrigin, expected.xOrigin);
+  EXPECT_EQ(actual.yOrigin, expected.yOrigin);
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      EXPECT_EQ(actual.pixelToWorld(row, column), expected.pixelToWorld(row, column)) << row << ", " << column;
+    }
+  }
+  EXPECT_EQ(actual.voxelSpots, expected.voxelSpots);
+  EXPECT_EQ(actual.fillRuns, expected.fillRuns);
+  ASSERT_EQ(actual.spotRuns.size(), expected.spotRuns.size());
+  for (std::size_t run = 0; run < expected.spotRuns.size(); ++run) {
+    EXPECT_EQ(actual.spotRuns[run].voxel, expected.spotRuns[run].voxel) << run;
+    EXPECT_EQ(actual.spotRuns[run].spot, expected.spotRuns[run].spot) << run;
+    EXPECT_EQ(actual.spotRuns[run].length, expected.spotRuns[run].length) << run;
+  }
+}
+
 TEST_F(ViewDataCacheTest, KeysCombineTheSpotsInOrderAndThenTheRegistrationNumber) {
   const auto reg = registration();
   const auto number = reg->getIndex();
@@ -67,6 +105,11 @@
   const auto other = storage_->getRegistrations().at(1);
   ASSERT_NE(other->getIndex(), number);
   EXPECT_EQ(ViewDataCache::computeKey({3, 1, 2}, other), viewDataCacheBoostKey({3, 1, 2, other->getIndex()}));
+  // Layouts stored for one registration are not found for the other.
+  const auto stored = ViewDataCache::computeKey({3, 1, 2}, reg);
+  cache_.insert(stored, {viewDataCacheRowLayout(3)});
+  EXPECT_NE(cache_.find(stored), nullptr);
+  EXPECT_EQ(cache_.find(ViewDataCache::computeKey({3, 1, 2}, other)), nullptr);
   EXPECT_EQ(ViewDataCache::computeKey({3, 1, 2}, reg), viewDataCacheBoostKey({3, 1, 2, number}));
   cache_.clear();
   EXPECT_EQ(ViewDataCache::computeKey({3, 1, 2}, reg), viewDataCacheBoostKey({3, 1, 2, number}));
@@ -134,6 +177,27 @@
   EXPECT_EQ(ViewDataCache::computeKey(changing, reg), viewDataCacheBoostKey({5, 7, number}));
 }
 
+// An image stores the layouts it did not find under the key of its spots; the next one finds
+// that entry, also with an equal list or a copy of the region's handle.
+TEST_F(ViewDataCacheTest, LayoutsAreFoundAgainByTheKeyOfTheirSpots) {
+  const auto reg = registration();
+  const auto root = storage_->getRootRegion();
+  const auto key = ViewDataCache::computeSharedKey(cache_.getSpots(root), reg);
+  EXPECT_EQ(cache_.find(key), nullptr);
+  cache_.insert(key, {viewDataCacheRowLayout(3)});
+  const auto drawn = cache_.find(key);
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_EQ(drawn->size(), 1U);
+  viewDataCacheExpectLayout(drawn->at(0), viewDataCacheRowLayout(3));
+  EXPECT_EQ(cache_.find(ViewDataCache::computeSharedKey(cache_.getSpots(root), reg)), drawn);
+  EXPECT_EQ(cache_.find(ViewDataCache::computeKey({0, 1, 2}, reg)), drawn);
+  const auto copy = std::make_shared<const tavri::ms::Region>(*root);
+  EXPECT_EQ(cache_.find(ViewDataCache::computeSharedKey(cache_.getSpots(copy), reg)), drawn);
+  // Other spots, or the same ones in another order, have no layouts yet.
+  EXPECT_EQ(cache_.find(ViewDataCache::computeKey({0, 1}, reg)), nullptr);
+  EXPECT_EQ(cache_.find(ViewDataCache::computeKey({2, 1, 0}, reg)), nullptr);
+}
+
 // A list shared by its owner is kept itself for the next ask, whichever list came before it,
 // and has the key of its values.
 TEST_F(ViewDataCacheTest, SharedSpotsAreKeptThemselvesWithTheKeyOfTheirValues) {
@@ -155,6 +219,40 @@
             viewDataCacheBoostKey({1, number}));
 }
 
+TEST_F(ViewDataCacheTest, FindSharesTheEntryThatGetCopies) {
+  EXPECT_EQ(cache_.find(7), nullptr);
+  EXPECT_FALSE(cache_.contains(7));  // asking makes no entry
+  cache_.insert(7, {viewDataCacheRowLayout(3), viewDataCacheRowLayout(1)});
+  const auto found = cache_.find(7);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->size(), 2U);
+  viewDataCacheExpectLayout(found->at(0), viewDataCacheRowLayout(3));
+  viewDataCacheExpectLayout(found->at(1), viewDataCacheRowLayout(1));
+  EXPECT_EQ(cache_.find(7), found);
+  // The copy is the caller's own.
+  auto copy = cache_.get(7);
+  ASSERT_EQ(copy.size(), 2U);
+  viewDataCacheExpectLayout(copy[0], viewDataCacheRowLayout(3));
+  copy[0].voxelSpots.clear();
+  viewDataCacheExpectLayout(found->at(0), viewDataCacheRowLayout(3));
+}
+
+// An image may still read its layouts while another one replaces them or a project is opened.
+TEST_F(ViewDataCacheTest, FoundEntriesStayAsTheyWereAfterInsertAndClear) {
+  cache_.insert(7, {viewDataCacheRowLayout(3)});
+  const auto first = cache_.find(7);
+  ASSERT_NE(first, nullptr);
+  cache_.insert(7, {viewDataCacheRowLayout(2)});
+  const auto second = cache_.find(7);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  viewDataCacheExpectLayout(first->at(0), viewDataCacheRowLayout(3));
+  cache_.clear();
+  EXPECT_EQ(cache_.find(7), nullptr);
+  viewDataCacheExpectLayout(first->at(0), viewDataCacheRowLayout(3));
+  viewDataCacheExpectLayout(second->at(0), viewDataCacheRowLayout(2));
+}
+
 TEST_F(ViewDataCacheTest, InsertReplacesAndClearEmpties) {
   SpotRasterLayout first;
   first.width = 1;
@@ -170,6 +268,8 @@
   cache_.clear();
   EXPECT_FALSE(cache_.contains(7));
   EXPECT_FALSE(cache_.contains(8));
+  EXPECT_EQ(cache_.find(7), nullptr);
+  EXPECT_EQ(cache_.find(8), nullptr);
   EXPECT_THAT([&] { cache_.get(7); },
               testing::ThrowsMessage<std::out_of_range>(testing::StrEq("invalid unordered_map<K, T> key")));
 }
